The field routine tests compare the bytes of a field after a call, but not the bytes around it. A justify, pack or squeeze routine that wrote one blank past the end, or one byte before the start, could therefore still pass.

The table cases, the zero and negative lengths, the random in-place squeezes and the failed-allocation case should also fail when a neighbouring byte changes. Please also add cases for the three byte routines at lengths just below, at and just above the fixed work area limit, where an off-by-one is most likely. The library itself should not change.

The contract of these routines is a pointer and a length: the caller hands over len bytes, with no terminator, inside what may be a larger record. The tests pin down the returned length and the content of those bytes well. They do not pin down the other half of the contract, which is that the bytes next to the field stay as they were. For fixed-width records that half matters just as much, because the neighbour is usually another field.

The table test shows the gap. It copies r.in into a std::string and passes data() and size(). Take the row with "AB   CD": the length is 7, the expected result is 5 and the expected text is "AB CD  ". Suppose cm_lftadj filled one blank too many and wrote index 7. That index is the string's terminator slot, which is not part of the string's size. EXPECT_EQ(field, r.out) compares seven characters, so it would still succeed.

The zero and negative length test has the same blind spot at the front. A char array holding "ABC" goes to each routine with length -1, and EXPECT_STREQ then looks only from the first character on. If a routine treated -1 as a length and touched the byte before the array, the test would probably not notice. Since -1 is a length that can make arithmetic step backwards, that byte is the one I most want to watch there.

The random test is loose in another way. The line for squeeze_prefix is the field plus 50 blanks, and only its first 50 bytes are compared. With len at 300 the buffer has 350 bytes, so a stray write at index 300 lands in the padding and is ignored. With len at 10 the buffer has 60 bytes, and a write at index 50, one past the requested prefix, is ignored as well. The padding is there so that 50 bytes always exist, but it also hides overshoot.

I want one small helper that holds a field between two runs of known bytes and can say whether those runs are unchanged. I call it GuardedField. It offers data() and size() for the call, text() for the content and guards_intact() for the neighbours. The existing comparisons keep their meaning, because text() returns exactly the bytes that the std::string held before. For the "AB   CD" row, index 7 is now the first byte of the trailing guard, so the extra blank turns a '#' into a ' ' and guards_intact() returns false. A correct call still gives 5 and "AB CD  ".

The guard byte must differ from anything a routine could plausibly write. A blank would be the worst choice, because a blank fill that runs over would leave a blank guard looking untouched. NUL and tab are out too, since the random alphabet contains both. I take '#', which appears in none of the guarded inputs. Sixteen bytes on each side are enough for off-by-one errors and for a stray eight-byte step. A write that lands further away would still escape, which I accept for a unit test.

Relying on a memory checker in the build instead would be less code. However, it would depend on how the tests are built, and it is weak exactly here. A write to the terminator slot of a std::string is inside the string's own storage, so a tool that watches for accesses outside an allocation has no reason to complain. The guard check works in any build and fails at the assertion that names the input.

I also considered a wrapper function that runs a routine and checks the guards itself. It would shorten the call sites, but the random test runs 20000 rounds and uses ASSERT so that it stops at the first bad field. A helper that returns a value cannot use ASSERT, so it would either flood the output or need a special return value. With guards_intact() as a plain bool, each test chooses EXPECT or ASSERT in keeping with its other checks.

For squeeze_prefix the buffer itself has to become tight, otherwise the guard sits behind the padding and sees little. The bytes the function may touch are the line of len bytes and the 50 bytes it is asked for, so the buffer should be as long as the larger of the two. I extend the line with blanks only when it is shorter than 50. The function reads only below len, so the first 50 bytes still equal those of the reference. At len 300 the guard now starts at index 300, and at len 10 it starts at index 50.

The lengths around the work area limit deserve their own cases. kFixedWorkUnits is 256: a field of up to 256 bytes uses the fixed area and a longer one allocates. The random test does not exercise that edge for cm_lftadj, because its reference call always uses len + 300. I therefore run lengths 255, 256 and 257 through cm_lftadj, cm_rhtadj and cm_lftpck. I derive the range from the constant, so the cases follow it if it ever moves.

Two inputs per length are enough. The first has 'A' at the start, 'B' at the end and blanks between. At length 256, cm_lftadj must return 3 with "A B" and 253 blanks behind it, cm_rhtadj must return 3 with the blanks in front, and cm_lftpck must return 2 with "AB" and 254 blanks. The second input is filled with 'A', so each routine must return the full length and leave the text alone. That field leaves no room for an extra blank.

The failed-allocation test promises that the field is untouched, and checking its neighbours belongs to the same promise. There I make the 306-byte text a constant and build the guarded field from it, so the comparison value is no longer a copy taken from the buffer. The null pointer calls with length 0 stay as they are, since there is nothing to guard. From the code of the two in-place squeezes I expect no new failure there, because they write only at or before the byte being read, or below len or want. The three exported routines should probably behave too, but that has to be confirmed by running the tests.

@@ -13,6 +13,30 @@
 using namespace std::literals;
 
 using Fn = int32_t (*)(char *, int32_t);
+
+// A field with guard bytes right before and behind it, to catch a routine
+// that writes outside the bytes it was given. The guard byte is neither a
+// blank nor a byte of the guarded test fields, so stray blanks show too.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string &text)
+      : size_(text.size()), bytes_(guard() + text + guard()) {}
+
+  char *data() { return bytes_.data() + kGuardBytes; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  std::string text() const { return bytes_.substr(kGuardBytes, size_); }
+  bool guards_intact() const {
+    return bytes_.compare(0, kGuardBytes, guard()) == 0 &&
+           bytes_.compare(kGuardBytes + size_, std::string::npos, guard()) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static std::string guard() { return std::string(kGuardBytes, '#'); }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Inner blank runs squeezed to one and the text moved left or right, or
 // every blank removed; only 0x20 is a blank, and an all-blank field is
@@ -39,21 +63,23 @@
       {cm_lftpck, "   ", "   ", 0},
   };
   for (Row &r : rows) {
-    std::string field = r.in;
-    EXPECT_EQ(r.fn(field.data(), static_cast<int32_t>(field.size())), r.result)
-        << r.out;
-    EXPECT_EQ(field, r.out);
+    GuardedField field(r.in);
+    EXPECT_EQ(r.fn(field.data(), field.size()), r.result) << r.out;
+    EXPECT_EQ(field.text(), r.out);
+    EXPECT_TRUE(field.guards_intact()) << r.out;
   }
 }
 
 TEST(FieldRoutines, ZeroAndNegativeLengths) {
-  char field[] = "ABC";
+  GuardedField guarded("ABC");
+  char *field = guarded.data();
   for (Fn fn : {cm_lftadj, cm_rhtadj, cm_lftpck}) {
     EXPECT_EQ(fn(field, 0), 0);
     EXPECT_EQ(fn(nullptr, 0), 0);
     EXPECT_EQ(fn(field, -1), -1);
   }
-  EXPECT_STREQ(field, "ABC");
+  EXPECT_EQ(guarded.text(), "ABC");
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 // A field longer than the fixed work area takes the allocating path and must
@@ -81,6 +107,35 @@
   EXPECT_EQ(right[0], ' ');
 }
 
+// Just below, at and just above the length where the fixed work area gives
+// way to an allocated one, with text at both ends of the field or filling it.
+TEST(FieldRoutines, StayInsideFieldAroundFixedAreaLimit) {
+  for (size_t len = orlo::kFixedWorkUnits - 1;
+       len <= orlo::kFixedWorkUnits + 1; ++len) {
+    const std::string ends = "A" + std::string(len - 2, ' ') + "B";
+    const std::string full(len, 'A');
+    const int32_t all = static_cast<int32_t>(len);
+    struct Row {
+      Fn fn;
+      std::string in, out;
+      int32_t result;
+    } rows[] = {
+        {cm_lftadj, ends, "A B" + std::string(len - 3, ' '), 3},
+        {cm_rhtadj, ends, std::string(len - 3, ' ') + "A B", 3},
+        {cm_lftpck, ends, "AB" + std::string(len - 2, ' '), 2},
+        {cm_lftadj, full, full, all},
+        {cm_rhtadj, full, full, all},
+        {cm_lftpck, full, full, all},
+    };
+    for (Row &r : rows) {
+      GuardedField field(r.in);
+      EXPECT_EQ(r.fn(field.data(), field.size()), r.result) << len;
+      EXPECT_EQ(field.text(), r.out);
+      EXPECT_TRUE(field.guards_intact()) << len;
+    }
+  }
+}
+
 // The in-place squeezes give what the work-area path gives: on fields up to
 // the fixed area in full, and on long lines as their first bytes. Random
 // fields of blanks, letters and other bytes, of every length up to 300.
@@ -95,22 +150,28 @@
     // The reference: the field padded to the long path of cm_lftadj.
     std::string reference = field + std::string(300, ' ');
     const int32_t want = cm_lftadj(reference.data(), len + 300);
-    std::string in_place = field;
+    GuardedField in_place(field);
     ASSERT_EQ(orlo::squeeze_in_place(in_place.data(), len), want) << field;
-    ASSERT_EQ(in_place, reference.substr(0, static_cast<size_t>(len)));
-    std::string prefix = field + std::string(50, ' ');
+    ASSERT_EQ(in_place.text(), reference.substr(0, static_cast<size_t>(len)));
+    ASSERT_TRUE(in_place.guards_intact()) << field;
+    // No longer than the line or the 50 bytes asked for, whichever is more.
+    std::string line = field;
+    if (line.size() < 50) line.resize(50, ' ');
+    GuardedField prefix(line);
     orlo::squeeze_prefix(prefix.data(), len, 50);
-    ASSERT_EQ(prefix.substr(0, 50), reference.substr(0, 50)) << field;
+    ASSERT_EQ(prefix.text().substr(0, 50), reference.substr(0, 50)) << field;
+    ASSERT_TRUE(prefix.guards_intact()) << field;
   }
 }
 
 TEST(FieldRoutines, FailedWorkAreaLeavesFieldUntouched) {
-  std::string field = "  A  B" + std::string(300, ' ');
-  const std::string before = field;
+  const std::string before = "  A  B" + std::string(300, ' ');
+  GuardedField field(before);
   for (Fn fn : {cm_lftadj, cm_rhtadj, cm_lftpck}) {
     orlo::FailWorkAreasForTesting fail(1);
-    EXPECT_EQ(fn(field.data(), static_cast<int32_t>(field.size())), -1);
-    EXPECT_EQ(field, before);
+    EXPECT_EQ(fn(field.data(), field.size()), -1);
+    EXPECT_EQ(field.text(), before);
+    EXPECT_TRUE(field.guards_intact());
   }
   // Short fields never need the heap, so the failure does not touch them.
   orlo::FailWorkAreasForTesting fail(1);
